The filter tests claim to run a filter "as the kernel does", but the interpreter judges only the instructions that a given call happens to reach. The kernel examines the whole program before installing it. A filter with a misaligned load, or with a flaw in a branch that no case takes, can therefore pass here and be refused in a child. These tests should fail for any filter the kernel would not install, and that judgement needs tests of its own. Conditions on each of the six argument positions, in either half, should be checked as well.

run_filter is described as running a filter on a record as the kernel does. For the running part that is fair: it loads words in the processor's byte order and yields the action returned. The kernel, however, does something else first. When a seccomp filter is installed, the kernel reads the whole program and refuses it if any instruction is unacceptable, whether or not a system call would ever reach that instruction. Nothing in run_filter corresponds to that step.

The cause is that every check in the interpreter sits inside the loop that executes the program. The bound on a load is tested when that load runs, and the final return of std::nullopt is met only if execution runs off the end. A flaw on a path that the chosen records do not take stays unseen. This matters because these tests are meant to stand in for the kernel where no filter can be installed, such as under user-mode emulation.

The load check is also too weak for the instructions that do run. It compares op.k with sizeof data - sizeof accumulator, which is 64 - 4 = 60, and so it keeps the copy inside the record. It says nothing about alignment. The kernel accepts a seccomp load only at a multiple of four below the size of the record.

Take a load at offset 18. Today 18 > 60 is false, so memcpy copies bytes 18 to 21, which straddle two words of the record, and interpretation goes on. The kernel would refuse to install such a program. With the new check, 18 is below 64 but 18 % 4 is 2, so the answer is "load offset" and the test fails before a single instruction is interpreted.

A second example is a program of three instructions: a return, a byte load and another return. Today the interpreter yields the first return's action and never looks at the byte load. The kernel accepts only whole-word loads from the seccomp record, so it would refuse the program. The new check visits the second instruction too, stops there and answers "unknown instruction".

I put this judgement in a separate function, refusal, which walks the filter from first to last without following jumps. Tightening the checks inside the interpreter's loop is the obvious alternative, but it can fix only the alignment case, because unreached instructions would still be skipped. The other alternative is to hand each filter to the real kernel. That would defeat the point of tests that also have to work under emulation.

The rules are few. The length must be between 1 and BPF_MAXINSNS, a load must be aligned and inside the record, both targets of a conditional jump must exist, and the last instruction must be a return. For the jump I compare each offset with the number of instructions that follow. An offset of 0 means the next instruction, so an offset equal to that number already lands past the end. In a program of three instructions that starts with a jump, two instructions follow: offset 1 reaches the last one, and offset 2 is refused.

On one point refusal is stricter than the kernel. It knows only the instructions that the interpreter knows, although the kernel permits more of classic BPF. I think that is right here, since run_filter already fails the test on any other instruction it meets. The comment says so, to keep anyone from taking the function for a complete model of the kernel's rules.

refusal returns a std::string_view that names the flaw and is empty when there is none. A bool would be enough for run_filter, but a named reason makes a failure easier to read. It also lets a test distinguish a program refused for the intended flaw from one refused by accident. The type needs the string_view header, which is the only new include.

run_filter calls refusal before it interprets anything, so each test that goes through it gets the check without having to ask for it. On a refusal it records a failure with the reason and returns std::nullopt, as it already does for an instruction it does not know. The bound inside the load case then becomes redundant, because an aligned offset below 64 is at most 60, and the copy still stays inside the record. I leave the default branch in place, since it guards against the two lists of instructions drifting apart.

The final return of std::nullopt has to remain for the compiler, but its comment becomes misleading. Once refusal has accepted a program, its last instruction is a return and no jump leads past it, so execution cannot run off the end. The comment should say that. The summary at the top of the file needs the same care, because it describes the helpers and counts the tests.

A checker that is only ever given good filters could accept everything and nobody would notice. I therefore want a table of small programs written by hand, with valid and faulty ones side by side at each limit: 4096 instructions against 4097, a load at 60 against one at 64, and a jump to the last instruction against one past it in either direction. A load at 18, an unreached byte load and a program that ends without a return complete the table. Each row compares the exact reason.

The whole-program check cannot tell that a filter loads the wrong word, because the offset of a neighbouring argument is just as valid. The offset depends on the argument's index and on which half is meant, and cases picked one by one probably leave some positions out. So I add a sweep over the six positions with a bit in the low half, a bit in the high half, and both. For each condition, the bits go into one argument at a time while the others stay zero. Only the call that sets the named argument may fail with EAGAIN.

These expectations follow from the documented meaning of ArgumentMatch, which is that (argument & mask) == value over 64 bits, with index 0 to 5 and no value bit outside the mask. The filters that syscall_fault_filter builds are meant to be installed in a child, so they should already meet the kernel's rules, and I expect the stricter interpreter to accept them. All of this stays within the tests, and the functions declared in child_process.h keep their behaviour.

@@ -2,8 +2,10 @@
  * Checks the decisions of the filters that syscall_fault_filter builds, by interpreting them in
  * user space. The helper call makes the record of one system call, run_filter steps through the
  * BPF program over it and yields the action returned, and a table of cases compares that action
- * with the expected one. A second test covers conditions that must be rejected while the filter is
- * being built. The tests share no state, and none of them starts a child.
+ * with the expected one. Before that, refusal looks through the whole program for anything that the
+ * kernel would not install; it has a test of its own, on programs written by hand. Further tests
+ * cover each argument position and the conditions that must be rejected while the filter is being
+ * built. The tests share no state, and none of them starts a child.
  */
 #include "tarnova/tarnova_core/testing/child_process.h"
 
@@ -20,14 +22,46 @@
 #include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace tarnova::tarnova_core::testing {
 namespace {
 
+// Why the kernel would not install `filter`, or an empty string if it would. The kernel looks at
+// every instruction beforehand, so a flaw counts even where no system call leads. Stricter than the
+// kernel in one point: only the instructions that run_filter knows are accepted.
+std::string_view refusal(const SyscallFilter& filter) {
+  if (filter.empty() || filter.size() > BPF_MAXINSNS) return "length";
+  for (std::size_t pc = 0; pc < filter.size(); ++pc) {
+    const sock_filter& op = filter[pc];
+    const std::size_t following = filter.size() - pc - 1;
+    switch (op.code) {
+      case BPF_LD | BPF_W | BPF_ABS:
+        // Whole words of the 64-byte record only, so the last one starts at 60.
+        if (op.k >= sizeof(seccomp_data) || op.k % sizeof(std::uint32_t) != 0) return "load offset";
+        break;
+      case BPF_JMP | BPF_JEQ | BPF_K:
+        // An offset of 0 means the next instruction, so one equal to `following` is past the end.
+        if (op.jt >= following || op.jf >= following) return "jump target";
+        break;
+      case BPF_ALU | BPF_AND | BPF_K:
+      case BPF_RET | BPF_K:
+        break;
+      default:
+        return "unknown instruction";
+    }
+  }
+  return filter.back().code == (BPF_RET | BPF_K) ? "" : "end without return";
+}
+
 // Runs `filter` on `data` as the kernel does: words loaded in the processor's
 // byte order. Knows the instructions that syscall_fault_filter uses; any other
-// fails the test.
+// fails the test, as does a filter that the kernel would not install.
 std::optional<std::uint32_t> run_filter(const SyscallFilter& filter, const seccomp_data& data) {
+  if (const std::string_view reason = refusal(filter); !reason.empty()) {
+    ADD_FAILURE() << "the kernel would refuse this filter: " << reason;
+    return std::nullopt;
+  }
   // The only register the interpreter keeps: a load replaces it whole, so an AND changes just the
   // word loaded last.
   std::uint32_t accumulator = 0;
@@ -35,9 +69,7 @@
     const sock_filter& op = filter[pc];
     switch (op.code) {
       case BPF_LD | BPF_W | BPF_ABS:
-        // op.k is a byte offset into a 64-byte record, so a word may start at 60 but not at 61.
-        // Subtracting on the constant side avoids the wraparound that op.k + 4 could suffer.
-        if (op.k > sizeof data - sizeof accumulator) return std::nullopt;
+        // op.k is a byte offset, and refusal has made sure that a whole word of the record starts there.
         std::memcpy(&accumulator, reinterpret_cast<const unsigned char*>(&data) + op.k, sizeof accumulator);
         break;
       case BPF_ALU | BPF_AND | BPF_K:
@@ -56,7 +88,7 @@
         return std::nullopt;
     }
   }
-  return std::nullopt;  // ran off the end, which the kernel refuses
+  return std::nullopt;  // not reached: refusal accepts no filter that can run off its end
 }
 
 // Arguments left out stay zero, as does the instruction pointer: {1, 5, 7} fills args[0] to
@@ -134,6 +166,58 @@
   }
 }
 
+// A load of the wrong word is as acceptable to the kernel as one of the right word, so each position
+// is tried with a bit in the low half, one in the high half, and both. The bits go into one argument
+// at a time, and only the argument named may make the call fail.
+TEST(SyscallFaultFilter, ReadsEachArgumentAtItsOwnPosition) {
+  constexpr std::uint64_t kLow = 1;
+  constexpr std::uint64_t kHigh = std::uint64_t{1} << 32;
+  for (unsigned index = 0; index < 6; ++index) {
+    for (const std::uint64_t bits : {kLow, kHigh, kLow | kHigh}) {
+      const SyscallFilter filter =
+          syscall_fault_filter({.number = SYS_write,
+                                .error = EAGAIN,
+                                .only_when = ArgumentMatch{.index = index, .mask = bits, .value = bits}});
+      for (unsigned set = 0; set < 6; ++set) {
+        seccomp_data data = call(native_audit_arch(), SYS_write, {});
+        data.args[set] = bits;
+        const std::uint32_t expected = set == index ? SECCOMP_RET_ERRNO | EAGAIN : SECCOMP_RET_ALLOW;
+        EXPECT_EQ(run_filter(filter, data), expected) << "index " << index << ", bits " << bits << " in " << set;
+      }
+    }
+  }
+}
+
+// Written by hand, since syscall_fault_filter should build none of the faulty programs. Some flaws
+// lie behind a return or on one side of a jump, where interpreting the program may never lead.
+TEST(Refusal, FindsFlawsThatNoCallNeedReach) {
+  constexpr sock_filter kReturn{BPF_RET | BPF_K, 0, 0, SECCOMP_RET_ALLOW};
+  constexpr sock_filter kByteLoad{BPF_LD | BPF_B | BPF_ABS, 0, 0, 0};
+  const auto load = [](std::uint32_t offset) { return sock_filter{BPF_LD | BPF_W | BPF_ABS, 0, 0, offset}; };
+  const auto jump = [](std::uint8_t jt, std::uint8_t jf) { return sock_filter{BPF_JMP | BPF_JEQ | BPF_K, jt, jf, 0}; };
+  const struct {
+    const char* what;
+    SyscallFilter filter;
+    std::string_view expected;
+  } cases[] = {
+      {"a return alone", {kReturn}, ""},
+      {"no instruction", {}, "length"},
+      {"as many instructions as allowed", SyscallFilter(BPF_MAXINSNS, kReturn), ""},
+      {"one instruction too many", SyscallFilter(BPF_MAXINSNS + 1, kReturn), "length"},
+      {"a load of the last word", {load(60), kReturn}, ""},
+      {"a load just past the record", {load(64), kReturn}, "load offset"},
+      {"a load across two words", {load(18), kReturn}, "load offset"},
+      {"a jump to the last instruction", {jump(1, 0), kReturn, kReturn}, ""},
+      {"a jump past the end when equal", {jump(2, 0), kReturn, kReturn}, "jump target"},
+      {"a jump past the end when unequal", {jump(0, 2), kReturn, kReturn}, "jump target"},
+      {"a byte load behind a return", {kReturn, kByteLoad, kReturn}, "unknown instruction"},
+      {"a load at the end", {kReturn, load(0)}, "end without return"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(refusal(c.filter), c.expected) << c.what;
+  }
+}
+
 // Index 6 would lie at offset 64, just past the record. With mask 1 the masked argument is 0 or 1,
 // so it can never equal 2, and such a fault would never fire.
 TEST(SyscallFaultFilter, RefusesAMatchThatCannotHold) {
